Menu items that stand for the values of one setting, such as the window stacking modes, do not behave as one-of-several choices in the rendered menu. Picking the choice that is already marked clears its mark, and picking another one leaves the earlier mark in place, so an open or reused menu can show no current value, or two. Within a menu, picking one of these choices should leave the mark on it and on none of the setting's other choices. The marks should still look like check marks, and independent on/off items should keep toggling.

The renderer makes an action checkable when `isCheckable` says so, then sets its mark from `item.checked`. `isCheckable` is true for three different things: an item that the model has marked, an item with a `representedValue`, and the `toggleAutomaticUpdateChecks` command. After that, all three are plain checkable actions with nothing that ties them together. For an on/off item this is right. For an item with a `representedValue` it is not, because the model describes that field as the raw value of an enumeration case, so the item is one of several values of a single setting.

The cause lies in how Qt treats a checkable action on its own. Every activation flips the action's checked state before `triggered` is emitted, and Qt does not know that other actions are related to it. Activating the marked choice therefore turns its mark off, and activating an unmarked one turns its mark on without touching the one that was on before. The menu is then wrong until somebody renders it afresh from the model.

Take two choices with the same command, "Reserve Area" marked and "Float Above" unmarked. At present, triggering "Float Above" leaves both actions checked, and triggering "Reserve Area" instead leaves neither checked. With the grouping in place, the first case ends with only "Float Above" checked, and the second ends with only "Reserve Area" checked, exactly as it began.

The second case matters more than it first seems. A new value probably makes the application rebuild its menus, which hides the double mark soon afterwards. Picking the value that is already set changes nothing in the model, so there may well be no rebuild, and a menu that is kept around would go on showing a setting without a current value. I have not confirmed when the host rebuilds its menu, but the rendered menu should be right on its own in any case.

The obvious tool is `QActionGroup` with its exclusive policy, which gives the same checking behaviour without any code of ours. I decide against it because of the look. `QMenu` tells the style that the actions of an exclusive group carry exclusive marks, and styles usually draw those as radio buttons. The menus here show check marks on choices, and the behaviour can be mended without altering that. A group without exclusion would keep the look but would also leave the present behaviour as it is. A small handler on `triggered` gives me the one without the other.

Another way would be to put every mark back to `item.checked` after a press, so that the menu only ever repeats the model. That mends the repeated press, but it also makes a freshly picked choice lose the mark that it gets today, until the next rendering. Moving the mark to the picked choice keeps what already works and adds the missing half, which is clearing the others.

The grouping key is the command. The items of one setting share a command and differ in `representedValue`, so a map from `MenuCommand` to the rendered actions is enough, and the model needs no new field. I give the test for a non-empty `representedValue` the name `isChoice` and let `isCheckable` use it too, so that both places agree on what a choice is. The set of checkable items stays the same. The map is local to one call of `renderMenuItems`, so a menu that holds choices for two settings gets two independent groups, and a submenu, being rendered by its own call, never mixes with its parent. The host fills one menu from both the status menu and the main menu in two calls, and choices from those two sections stay separate as well. That is fine as long as no setting is offered at the same level in both, which I take to be so.

The handlers can only be connected after the loop, because each one needs the complete list of its group. Each keeps a copy of that list as plain pointers. The menu creates these actions and owns them, so they go away together when it is cleared or destroyed, and a connection ends with the action that emits the signal. Timing against the command is not a concern either: the marks are settled directly inside `triggered`, while the command, as the comment beside it says, runs once the menu is done with the choice.

Some smaller cases follow from this. A setting with a single choice keeps its mark when that choice is pressed again. A disabled choice still belongs to its group, so its mark is cleared when another is picked. Rendering itself only collects the actions and leaves the initial marks exactly as the model gives them. The automatic update item has no `representedValue`, assuming the model leaves it empty as it should for a toggle, so it stays outside the groups and keeps flipping.

A test should render two choices of one command, trigger the unmarked one and expect the mark to have moved, then trigger the same one again and expect it to stay. A second setting in the same menu should keep its mark throughout, and a plain marked item without a `representedValue` should still toggle off. It is also worth asserting that the choices have no action group, since that is what keeps the check marks from turning into radio buttons.

@@ -1,6 +1,7 @@
 #include "app/qt/QtMenus.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "platform/qt/QtLiteralText.h"
 #include "platform/qt/QtText.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
+// One of the values a setting can take; the setting's other values are the items of the same
+// menu with the same command.
+bool isChoice(const MenuItem& item) {
+    return !item.representedValue.empty();
+}
+
 bool isCheckable(const MenuItem& item) {
-    return item.checked || !item.representedValue.empty() ||
+    return item.checked || isChoice(item) ||
            item.command == MenuCommand::toggleAutomaticUpdateChecks;
 }
 
@@ -22,6 +29,31 @@
         } else if (item.kind == MenuItem::Kind::command && item.enabled && !item.shortcut.empty()) {
             // A greyed-out item's key does what it would with no shortcut: nothing of ours.
             found.push_back(item);
+        }
+    }
+}
+
+// The choices rendered into one menu, by the command that sets them.
+using ChoiceGroups = std::map<MenuCommand, std::vector<QAction*>>;
+
+// Leaves the mark on the chosen action and on no other of its group. Qt flips a checkable action
+// at every press, so choosing the marked one again has just cleared its mark.
+void markChosen(const std::vector<QAction*>& choices, const QAction* chosen) {
+    for (auto* choice : choices) {
+        choice->setChecked(choice == chosen);
+    }
+}
+
+// Makes the choices of each group behave as one setting: the one picked is marked, the others
+// are not. An exclusive QActionGroup would do that too, but QMenu has the style draw the marks of
+// such a group as radio buttons, and ours are check marks.
+void connectChoiceGroups(const ChoiceGroups& groups) {
+    for (const auto& group : groups) {
+        const auto& choices = group.second;
+        for (auto* choice : choices) {
+            // The menu owns all the actions of a group, so they live and go together.
+            QObject::connect(choice, &QAction::triggered, choice,
+                             [choices, choice] { markChosen(choices, choice); });
         }
     }
 }
@@ -40,6 +72,8 @@
 
 void renderMenuItems(QMenu& menu, const std::vector<MenuItem>& items,
                      const MenuPerformer& perform) {
+    // Of this menu only: a submenu is rendered by a call of its own and groups its own choices.
+    ChoiceGroups choiceGroups;
     for (const auto& item : items) {
         switch (item.kind) {
             case MenuItem::Kind::separator:
@@ -69,6 +103,9 @@
                 }
                 action->setCheckable(isCheckable(item));
                 action->setChecked(item.checked);
+                if (isChoice(item)) {
+                    choiceGroups[item.command].push_back(action);
+                }
                 action->setEnabled(item.enabled);
                 if (item.command != MenuCommand::none) {
                     // The command runs once the menu is done with the choice: one that asks (an
@@ -83,6 +120,8 @@
             }
         }
     }
+    // Only now is every group complete.
+    connectChoiceGroups(choiceGroups);
 }
 
 void appendMenuSection(QMenu& menu, const std::vector<MenuItem>& items,
